When one part of the driver's shutdown fails, the clean-up that follows it is skipped. If stopping the thread pool throws while the driver is being destroyed, the security reference is kept, the ODBC installer library stays loaded and the shared singletons are left for the next driver to inherit. A failure to remove the connection state instances also keeps the singletons alive. Rolling back a failed first environment has a similar gap: an exception from stopping the pool or releasing security leaves CreateEnvironment instead of giving SQL_ERROR. Shutdown should carry on past a failed part, tracing each failure, and that rollback should end in SQL_ERROR.

The destructor runs its whole tear-down inside one try block: the environments, then the pool and the security reference if m_isPoolStarted is set, then UnloadODBCInstLib, and finally DestroySingletons. The catch block traces the message and the destructor ends. That keeps the exception inside the destructor, but it also means that the first failure cancels everything behind it. DestroySingletons has the same weakness on a smaller scale, because an exception from ConnectionState::RemoveInstances prevents the release of the semantics and the call to Uninitialize.

The skipped Uninitialize is the costly part. SharedSingletonManager counts its calls: the first Initialize builds everything, and later ones only add to the count. Suppose that Stop throws while the count is 1. Under the present code the count stays at 1 after the driver is gone. The next driver's Initialize raises it to 2 without building anything, and that driver's own Uninitialize brings it back to 1, so the old objects survive. With the steps separated, Stop's failure is traced, ReleaseRefAPI and UnloadODBCInstLib still run, and Uninitialize takes the count to 0, so the next driver starts with new objects.

I therefore want each step to have its own boundary. A small function template, RunTearDownStep, can call the step and keep the existing catch block with its nested fallback, so both trace texts stay as they are. Writing a separate try block for every call would repeat that nested handler five times in the destructor. The template also fits RemoveInstances inside DestroySingletons, where the remaining statements have to run after a failure as well. Uninitialize needs no wrapper of its own, since it is the last statement there and the destructor already runs DestroySingletons as a step.

The order of the steps must not change: the environments still go first and DestroySingletons last. Stop and ReleaseRefAPI become two separate steps under the same m_isPoolStarted condition, because a pool that fails to stop is no reason to keep the security reference. There is a risk in going on while a worker may still be running, but SharedSingletonManager already allows for it: a pool that still runs at Uninitialize is kept for the next start. Leaving the singletons alive for good seems the worse result.

The rollback in CreateEnvironment needs a different treatment. It runs inside the catch block that is about to return SQL_ERROR, so an exception from Stop or ReleaseRefAPI leaves the function, and the caller gets that exception instead of the return code. Here I want a local try block whose handler calls LogSwallowed, as the enclosing catch block does for the original failure. RunTearDownStep would be wrong in this place: its trace text speaks of the driver destructor, and the rollback must not treat the pool as stopped when Stop has thrown.

The position of m_isPoolStarted = false matters for that reason. I put it between Stop and ReleaseRefAPI. If Stop throws, the flag stays true and the security reference is still held, so the destructor tries both again; the entry points have DropFailedDriver for a first environment that failed, so that probably happens soon afterwards. If Stop succeeds and ReleaseRefAPI throws, the flag is already false. Today it stays true in that case, and the destructor stops a stopped pool and releases the reference a second time. I prefer not to repeat a release whose outcome is unknown.

When nothing throws, the same calls run in the same order, and the flag ends up false after a rollback as it does now. When several steps fail, the trace shows one message for each of them instead of only the first. The function name attached to those traces probably becomes that of the template, which I accept because the message itself carries the cause.

A test should make Stop throw during destruction and check that the security reference is released and that the next driver gets new singletons. A second one should make RemoveInstances throw and check that Uninitialize still runs. For the rollback, a failing first environment combined with a throwing Stop should give SQL_ERROR and leave the output handle unwritten. All of these need a way to inject the failure, and whether the existing fixtures offer one still has to be checked.

@@ -147,21 +147,16 @@
     Initialize();
 }
 
-// Order matters: the environments go first, while the pool, the security library and the
-// singletons still exist, and DestroySingletons goes last. Exceptions stop here, because one
-// leaving a destructor ends the process.
-Driver::~Driver()
+namespace {
+
+// Runs one step of the driver's tear-down. What the step throws is traced and stops here: leaving
+// the destructor it would end the process, and the steps that follow have to run all the same.
+template <typename TStep>
+void RunTearDownStep(TStep in_step)
 {
     try
     {
-        m_environments.DeleteClear();
-        if (m_isPoolStarted)
-        {
-            SingletonWrapperT<ThreadPool>::GetInstance()->Stop();
-            SingletonWrapperT<QuarnSecurity>::GetInstance()->ReleaseRefAPI();
-        }
-        ODBCIniReader::UnloadODBCInstLib();
-        DestroySingletons();
+        in_step();
     }
     catch (...)
     {
@@ -176,6 +171,22 @@
             QUARN_TRACE(1, "%s", "An Error Occurred During Driver Destruction.");
         }
     }
+}
+}
+
+// Order matters: the environments go first, while the pool, the security library and the
+// singletons still exist, and DestroySingletons goes last. A step that fails does not keep the
+// later ones from running.
+Driver::~Driver()
+{
+    RunTearDownStep([this] { m_environments.DeleteClear(); });
+    if (m_isPoolStarted)
+    {
+        RunTearDownStep([] { SingletonWrapperT<ThreadPool>::GetInstance()->Stop(); });
+        RunTearDownStep([] { SingletonWrapperT<QuarnSecurity>::GetInstance()->ReleaseRefAPI(); });
+    }
+    RunTearDownStep([] { ODBCIniReader::UnloadODBCInstLib(); });
+    RunTearDownStep([this] { DestroySingletons(); });
 }
 
 Driver* Driver::GetDriver()
@@ -316,7 +327,9 @@
 // The flag is cleared first, so a second call does not uninitialize twice.
 void Driver::DestroySingletons()
 {
-    ConnectionState::RemoveInstances();
+    // The bootstrap is counted: without Uninitialize the next driver would get the old objects,
+    // so a failure here must not skip it.
+    RunTearDownStep([] { ConnectionState::RemoveInstances(); });
     m_odbcSemantics = nullptr;
     if (m_isBootstrapped)
     {
@@ -392,10 +405,19 @@
         // started has to go on running.
         if (startedPool)
         {
-            // The first environment failed: the next one starts them again.
-            SingletonWrapperT<ThreadPool>::GetInstance()->Stop();
-            SingletonWrapperT<QuarnSecurity>::GetInstance()->ReleaseRefAPI();
-            m_isPoolStarted = false;
+            // The first environment failed: the next one starts them again. When Stop throws,
+            // m_isPoolStarted stays true and the destructor tries both again; a release that
+            // failed is not repeated.
+            try
+            {
+                SingletonWrapperT<ThreadPool>::GetInstance()->Stop();
+                m_isPoolStarted = false;
+                SingletonWrapperT<QuarnSecurity>::GetInstance()->ReleaseRefAPI();
+            }
+            catch (...)
+            {
+                LogSwallowed(m_log, "CreateEnvironment");
+            }
         }
         return SQL_ERROR;
     }
